The free functions for ports, files, memory, the speaker, waits and interrupt vectors hand their arguments on to a member of the current machine, and the two parameter lists are declared separately. If one of them changes and the other does not, C++ may convert the argument implicitly, or fill in a default argument, and the game then quietly gets a different value. A mismatch in the parameter types of these hand-over calls should stop the build at the service concerned. Nothing that the game or other callers get from the services today may change.

Most functions here are thin: they fetch the machine with current_machine() and call one member, passing on what they were given. The parameter list of port_out stands in hardware.h, that of Machine::out stands in machine.h, and the only link between them is the ordinary call expression. That expression accepts anything the language can convert, so it does not prove that the two lists agree.

The lists agree today, so no service gives a wrong value now. The weakness is what happens when one list moves. wait_ms takes a uint16_t, and so does Machine::wait_ms. If the member were narrowed to uint8_t, current_machine().wait_ms(ms) would remain legal C++, and a call of wait_ms(1000) would wait 232 ms, since 1000 modulo 256 is 232. At best a compiler warning would point to it, depending on the build's flags, which I would have to check.

A default argument is a second way for the lists to drift apart. If Machine::wait_key or Machine::stop_tone gained a parameter with a default, the direct calls in wait_key() and stop_tone() would compile unchanged and silently take that default. Somebody should decide what the free function passes in such a case, and the natural moment for that is when the build fails.

I want the compiler to compare the types, so I add a small function template, call_machine, in an unnamed namespace. It takes a pointer to a member of Machine and then the arguments, and the pack Params appears both in the type of the member pointer and in the trailing parameters. Template argument deduction therefore obtains Params twice, and the call is ill-formed unless both results are identical. No separate assertion is needed, and the rule stands in one place.

With the same hypothetical uint8_t member, call_machine(&Machine::wait_ms, ms) deduces uint8_t from the member and uint16_t from ms, and the build stops inside wait_ms. With the declarations as they are, both deductions give uint16_t, and wait_ms(1000) still passes 1000. The default-argument case is covered as well, because a member pointer's type contains the full parameter list and no defaults, so a call with too few arguments does not match.

I consider two other ways. Wrapping each argument in braces rejects narrowing, but it lets widening through and would have to be remembered at every argument. A static_assert beside each function could compare the types exactly, but it would repeat each signature a third time, and that copy would need upkeep too. Deduction compares the two declarations that already exist and adds no further list to maintain.

Machine::get_vector is a const member, and a pointer to a const member function has a different type from a pointer to a non-const one. One template cannot deduce both forms as written, so I add a second overload that differs only in the const. Only get_interrupt_vector needs it. The alternative is to leave that one service as a direct call, but its uint8_t argument is exactly what the comment above it relies on, so it should be checked too.

Two uses of the machine stay direct. video_memory calls vram().data(), which passes no arguments on and returns a pointer taken from a span, so it is not a plain hand-over. The refusal in open_file builds a std::string for Machine::fail, which takes a const reference; by-value deduction would see std::string against const std::string& and reject a call that is perfectly correct. warn and exit_program do not call a member of the current machine, so they are outside this change.

The check has limits, and I want them to be clear. It compares types, not meanings: two neighbouring parameters of the same type can still be swapped unnoticed. On the usual platforms int32_t is int, so offset and origin in seek_file are such a pair. Results are not compared either. The template returns exactly what the member returns, and the free function's return statement may still convert it, so the comment on the template says that only parameters are held to this.

At run time the services should do what they do now. The template takes its arguments by value, and here they are integers, booleans and pointers, so the copies have no effect of their own. read_block still multiplies size by count, ignores the result of the read and returns count, while read_available returns the read's result. open_file still passes true for required and open_file_if_present false. An exception thrown by a member passes through the template untouched, which matters because a MachineStop is how a service fault ends the run.

The cost needs a thought, because port_out is probably called very often during palette uploads. The member pointer is a constant at every call site and the template is local to this source file, so an optimising compiler can inline it and reduce the call to a direct one. An unoptimised build has one more call per service. If a benchmark ever showed a difference, the member could become a template parameter, but I see no reason to start with that heavier form.

An ordinary test cannot show that a mismatch fails to compile, since the template is private to this file; the build itself is that check. What tests should pin down is that each service still reaches its own member: a handler set with set_interrupt_vector comes back from get_interrupt_vector for the same n, disable_interrupts and enable_interrupts leave interrupt_flag() false and true, and read_block returns its count. Those checks would catch the one new mistake I could make here, which is naming the wrong member where another has the same parameter types, such as start_tone and wait_ms.

@@ -6,22 +6,41 @@
 #include "machine/message.h"
 
 using vpc::current_machine;
+using vpc::Machine;
+
+namespace {
+
+// Calls a member of the current machine. Params is deduced twice, from the member and from the
+// arguments, and the two must agree: where a service and the member behind it differ in their
+// parameters, this file does not compile, rather than a value being converted or a default
+// argument filled in unnoticed. Only parameters are held to this, not results.
+template <typename Result, typename... Params>
+Result call_machine(Result (Machine::*member)(Params...), Params... args) {
+  return (current_machine().*member)(args...);
+}
+// The same for a const member.
+template <typename Result, typename... Params>
+Result call_machine(Result (Machine::*member)(Params...) const, Params... args) {
+  return (current_machine().*member)(args...);
+}
+
+}  // namespace
 
 void port_out(uint16_t port, uint8_t value) {
-  current_machine().out(port, value);
+  call_machine(&Machine::out, port, value);
 }
 uint8_t port_in(uint16_t port) {
-  return current_machine().in(port);
+  return call_machine(&Machine::in, port);
 }
 // The flag does not count: one enable_interrupts undoes any number of calls here.
 void disable_interrupts() {
-  current_machine().set_interrupt_flag(false);
+  call_machine(&Machine::set_interrupt_flag, false);
 }
 void enable_interrupts() {
-  current_machine().set_interrupt_flag(true);
+  call_machine(&Machine::set_interrupt_flag, true);
 }
 void bios_video_interrupt(uint16_t ax) {
-  current_machine().bios_video(ax);
+  call_machine(&Machine::bios_video, ax);
 }
 // Writes through this pointer change the machine's memory directly, with no further call.
 uint8_t* video_memory() {
@@ -33,32 +52,32 @@
   if (std::string_view(mode) != "rb") {
     current_machine().fail(std::string(name) + ": only reading (mode rb) is provided");
   }
-  return current_machine().open(name, true);
+  return call_machine(&Machine::open, name, true);
 }
 
 // Returns count whatever the machine's read gives back; read_available passes that result on
 // instead.
 size_t read_block(void* buffer, size_t size, size_t count, FileHandle file) {
-  current_machine().read(buffer, size * count, file, true);
+  call_machine(&Machine::read, buffer, size * count, file, true);
   return count;
 }
 
 void seek_file(FileHandle file, int32_t offset, int origin) {
-  current_machine().seek(file, offset, origin);
+  call_machine(&Machine::seek, file, offset, origin);
 }
 
 int refill_read_stream(FileHandle file) {
-  return current_machine().read_byte(file);
+  return call_machine(&Machine::read_byte, file);
 }
 void close_file(FileHandle file) {
-  current_machine().close(file);
+  call_machine(&Machine::close, file);
 }
 FileHandle open_file_if_present(const char* name) {
-  return current_machine().open(name, false);
+  return call_machine(&Machine::open, name, false);
 }
 
 size_t read_available(void* buffer, size_t size, FileHandle file) {
-  return current_machine().read(buffer, size, file, false);
+  return call_machine(&Machine::read, buffer, size, file, false);
 }
 
 // Goes through print_message, so it needs no current machine, and control bytes in the message are
@@ -68,34 +87,34 @@
 }
 
 void require_file_size(FileHandle file, int32_t min_bytes) {
-  current_machine().require_size(file, min_bytes);
+  call_machine(&Machine::require_size, file, min_bytes);
 }
 
 void* alloc_block(uint32_t bytes) {
-  return current_machine().alloc(bytes);
+  return call_machine(&Machine::alloc, bytes);
 }
 void free_block(void* block) {
-  current_machine().free(block);
+  call_machine(&Machine::free, block);
 }
 void start_tone(uint16_t value) {
-  current_machine().start_tone(value);
+  call_machine(&Machine::start_tone, value);
 }
 void stop_tone() {
-  current_machine().stop_tone();
+  call_machine(&Machine::stop_tone);
 }
 void wait_ms(uint16_t ms) {
-  current_machine().wait_ms(ms);
+  call_machine(&Machine::wait_ms, ms);
 }
 void wait_key() {
-  current_machine().wait_key();
+  call_machine(&Machine::wait_key);
 }
 
 // A uint8_t n cannot reach outside the 256 vectors the machine keeps.
 InterruptHandler get_interrupt_vector(uint8_t n) {
-  return current_machine().get_vector(n);
+  return call_machine(&Machine::get_vector, n);
 }
 void set_interrupt_vector(uint8_t n, InterruptHandler handler) {
-  current_machine().set_vector(n, handler);
+  call_machine(&Machine::set_vector, n, handler);
 }
 
 // Ends the game by an exception, so destructors on the way run and nothing after the call does.
